FilterEntry accepts an extended describe (103) and an extended delivery (101) besides the plain pair, 3 and 1. The tests for the kept error code, the objectNumber write-back, the refused start call and the failed describe send only the plain pair, so a fault in the extended path would go unnoticed. These four tests should hold the extended selectors to the same results. The failed-describe test should also show that each failing request stores its own 7. At present, a code left by the request before would satisfy the second check.

FilterEntry has two selector pairs that describe and deliver: 3 and 1, and the extended pair 103 and 101. The parameter header presents the extended pair as the plain one with masks as objects and with records that carry more. The host header says that a delivery under either 1 or 101 makes one start call before any pixel is read. The entry rules should therefore be the same for both pairs, yet the four tests I am changing only ever send 3 and 1.

That matters because these rules belong to the dispatch around a request and not to the pixels. If the write-back of objectNumber, the choice between codes 5 and 14, or the early return after a failed describe were tied to the numbers 1 and 3, every check in these tests would still pass. A host using the extended selectors would be the first to find out.

The write-back table shows the gap well. The case "deliver, bit set" sends 1 with flags 0x40, and the callbacks move objectNumber from 2 to 3. The expected final value is 2, because the number is put back. No case sends 101, so an extended delivery that returned 1 but left 3 in the block would go unseen today. With a matching case for 101, the same fault gives 3 where 2 is expected, and the test fails with the text "extended deliver, bit set". The extended describe gets a case with the bit set and one with it clear. The extended delivery gets those two and also a refused one, which has to return 0 and leave 3. The comment speaks of "the refused delivery" in the singular, so it has to change now that there are two.

For the refused start call I put the selector pair into the table itself, as fields named describe and deliver. The write-back table already carries its selector in this way, so the style is familiar. An outer loop over the pairs would also work, but it would indent the whole loop body once more for no gain. Eight rows in the table are easy to read, and the `what` text keeps a failure traceable to its pair.

Within one row, the reference host, the optional earlier describe and the delivery must all use the same pair. Describing with 3 and then delivering with 101 would be a different question, namely whether the filter parses again when the kind of description changes. I don't want to settle that here by accident, so no row mixes the pairs. The checks further down the loop body, which probably compare the block with the reference, then compare like with like.

The expected codes carry over unchanged. With errorBefore 9 and no host code stored, a refused 101 has to end with 5, exactly as a refused 1 does. With 14 already in the block it has to stay 14. The host header gives 5 as the code for a request that the host stops, or 14 when the host has stored that code before returning, and it draws no line between the two deliveries.

The failed-describe test has a second weakness, in its own loop. It sends a delivery for objects 2 and 4 on one host and expects errorCode to be 7 each time, without resetting the field. The filter never clears an earlier code, so the 7 from object 2 is still there when object 4 is requested. If the second request returned 0 and stored nothing, the check would still read 7 and pass. Setting errorCode to 0 before each request makes that fault show up as 0 against 7.

In that test I do use an outer loop, over 1 and 101, with a fresh host for each. The body is short, and a fresh host means that the extended request parses the file for itself instead of meeting what the plain one left on the block. It also gives each selector its own row log, so the check that no start call was made can say which selector broke it. The fixture can stay outside the loop, because BuildXcf takes it by const reference.

The error-code test walks through a list of selectors with 33 stored beforehand. I extend the list with 103, 101 and 7 after the existing 6. The extended describe then starts on a released block, and selector 7, which the host header defines as the same as 6, releases it again before the next object number. Each step must return 1 and leave 33 in place. The list stays made of plain numbers, since mixing them with enumerators would stop the loop's braced list from deducing a single type.

No shared helper needs to change, because FakeHost's Entry takes any selector as an int32_t. What the tests must pin down is parity: the same return value, the same code and the same objectNumber from 101 as from 1, and from 103 as from 3. I rely on the one-layer fixture having no layer mask, so the extended object numbering probably matches the plain one for objects 1 to 3. A fixture with a mask would have different objects under 103, and the contents of those records are a separate subject from the entry rules.

@@ -103,9 +103,10 @@
   host.params.errorCode = 33;
   for (int32_t n : {1, 2, 3}) {
     host.params.objectNumber = n;
-    // The list describes (3), delivers (1) and ends with a release (6), so the next object number
-    // starts on a released block.
-    for (int32_t selector : {3, 1, 8, 2, 6}) {
+    // The list describes (3), delivers (1) and releases (6), then does the same with the extended
+    // selectors (103, 101) and the other release (7), so the extended describe and the next object
+    // number both start on a released block.
+    for (int32_t selector : {3, 1, 8, 2, 6, 103, 101, 7}) {
       EXPECT_EQ(host.Entry(selector), 1) << selector;
       EXPECT_EQ(host.params.errorCode, 33) << selector;
     }
@@ -147,9 +148,14 @@
       {"deliver, bit set", 1, 0x40, false, 1, 2},
       {"deliver, bit clear", 1, 0, false, 1, 3},
       {"deliver refused, bit set", 1, 0x40, true, 0, 3},
+      {"extended describe, bit set", 103, 0x40, false, 1, 2},
+      {"extended describe, bit clear", 103, 0, false, 1, 3},
+      {"extended deliver, bit set", 101, 0x40, false, 1, 2},
+      {"extended deliver, bit clear", 101, 0, false, 1, 3},
+      {"extended deliver refused, bit set", 101, 0x40, true, 0, 3},
   };
   // Each case starts at object 2 while the callbacks write 3, so a final 2 means the number was
-  // put back and a final 3 that it was not. The refused delivery has the bit set and still ends at
+  // put back and a final 3 that it was not. A refused delivery has the bit set and still ends at
   // 3, because failure skips the write-back.
   for (const auto& c : cases) {
     ReleasingHost host(OneLayerFile());
@@ -193,14 +199,19 @@
 TEST(FilterEntry, StartCallComesFirstAndItsRefusalEndsTheRequestBeforeAnyPixelIsRead) {
   const struct {
     const char* what;
+    int32_t describe, deliver;  // a pair of selectors: 3 and 1, or the extended 103 and 101
     bool storeHostCode;
     int32_t errorBefore;
     int32_t code;
   } cases[] = {
-      {"refused", false, 0, 5},
-      {"refused with the host's code", true, 0, 14},
-      {"refused while 14 is already stored", false, 14, 14},
-      {"refused while another code is stored", false, 9, 5},
+      {"refused", 3, 1, false, 0, 5},
+      {"refused with the host's code", 3, 1, true, 0, 14},
+      {"refused while 14 is already stored", 3, 1, false, 14, 14},
+      {"refused while another code is stored", 3, 1, false, 9, 5},
+      {"extended, refused", 103, 101, false, 0, 5},
+      {"extended, refused with the host's code", 103, 101, true, 0, 14},
+      {"extended, refused while 14 is already stored", 103, 101, false, 14, 14},
+      {"extended, refused while another code is stored", 103, 101, false, 9, 5},
   };
   // The outcome is 14 when that code is in the block after the refusal, whether stored during it
   // or before; otherwise it is 5, which also replaces an older 9.
@@ -210,18 +221,18 @@
       // accesses that a parse alone should produce.
       ReleasingHost reference(OneLayerFile());
       reference.params.objectNumber = 2;
-      ASSERT_EQ(reference.Entry(kSelectorDescribe), 1);
+      ASSERT_EQ(reference.Entry(c.describe), 1) << c.what;
 
       ReleasingHost host(OneLayerFile());
       host.params.objectNumber = 2;
       if (describedBefore) {
-        ASSERT_EQ(host.Entry(kSelectorDescribe), 1);
+        ASSERT_EQ(host.Entry(c.describe), 1) << c.what;
       }
       host.ClearLogs();
       host.refuseStart = true;
       host.storeHostCode = c.storeHostCode;
       host.params.errorCode = c.errorBefore;
-      EXPECT_EQ(host.Entry(kSelectorDeliver), 0) << c.what;
+      EXPECT_EQ(host.Entry(c.deliver), 0) << c.what;
       EXPECT_EQ(host.params.errorCode, c.code) << c.what;
       ASSERT_EQ(host.rows.size(), 1u) << c.what;
       const RowCall& start = host.rows[0];
@@ -295,15 +306,21 @@
   fixture.width = 4;
   fixture.height = 4;
   fixture.layers.push_back(MakeLayer(4, 4, 9, PatternPixels(4, 4, 3), Encoding::kRaw));  // no objects for type 9
-  ReleasingHost host(BuildXcf(fixture));
-  for (int32_t n : {2, 4}) {
-    host.params.objectNumber = n;
-    EXPECT_EQ(host.Entry(kSelectorDeliver), 0);
-    EXPECT_EQ(host.params.errorCode, 7);
-  }
-  // The raw log is checked instead of RowCalls, since a start call would appear only there.
-  EXPECT_TRUE(host.rows.empty());
-  host.Entry(kSelectorRelease);
+  // The plain delivery and the extended one, each on a host of its own.
+  for (int32_t selector : {1, 101}) {
+    ReleasingHost host(BuildXcf(fixture));
+    for (int32_t n : {2, 4}) {
+      host.params.objectNumber = n;
+      // The filter never clears an earlier code, so without this the 7 of object 2 would pass for
+      // that of object 4.
+      host.params.errorCode = 0;
+      EXPECT_EQ(host.Entry(selector), 0) << selector << " object " << n;
+      EXPECT_EQ(host.params.errorCode, 7) << selector << " object " << n;
+    }
+    // The raw log is checked instead of RowCalls, since a start call would appear only there.
+    EXPECT_TRUE(host.rows.empty()) << selector;
+    host.Entry(kSelectorRelease);
+  }
 }
 
 TEST(FilterEntry, RectAndFlagsChooseTheDelivery) {
